Limiting a font to an axis position that 16.16 Fixed cannot store exactly, such as 87.3, drops a STAT range value that spans this position. InRange can likewise reject a position that was stored as the range's own bound. Ranges should count such positions as inside, so that valid STAT entries survive.

The range bounds are TFixedRec values with 16 fraction bits, while the limits in SubSet and the position given to InRange are doubles. SubSet writes the trimmed bound with FromDouble, reads it back with ToDouble and compares the result with the opposite limit, a double. Above and Below forgive a difference of 1e-7, but one Fixed step is about 1.5e-5, so the storage rounding alone can put a bound outside the limit it was just set to. InRange has no tolerance at all for a range.

Take a range of 75 to 100 with both limits at 87.3. FromDouble probably rounds to nearest, which makes the lower bound 87.300003. That is about 3e-6 above the upper limit, so SubSet returns false and the caller deletes the value. If FromDouble truncates instead, the lower bound passes, but the upper bound becomes about 87.299988, falls below the lower limit and fails the last test. With the new check, 87.3 converts to the same Fixed value as the bound, so SubSet returns true and both bounds hold that stored value. InRange(87.3) on the trimmed range is false today, because one of the two bounds misses 87.3, and it becomes true.

I could compare the doubles in SubSet before they are stored, but that would not help InRange, nor a range whose stored bound merely touches a limit. Widening Above and Below is worse, because SubSet also uses them for single positions, whose results should not move. Converting the double with the same FromDouble and testing for equality with the bound needs no guessed tolerance and works for either rounding direction. The plain comparisons stay, so this test only admits positions that share a bound's stored form.

Open ends keep their meaning: a minimum or maximum bound still sets no limit on its side. Whole numbers such as 450 are exact in Fixed and behave as before. A test should pin both limits to 87.3 on a range of 75 to 100, expect the value to stay, and then expect InRange(87.3) to be true and InRange(87.4) to be false. It should also check that a range of 100 to 300 still fails against limits of 400 to 700.

@@ -48,6 +48,14 @@
 // error counts as inside.
 bool Above(double a, double b) { return GreaterNotAlmostEqual(a, b); }
 bool Below(double a, double b) { return LessNotAlmostEqual(a, b); }
+
+// True when aValue is stored as aBound. A Fixed step is about 1.5e-5, more than the two tests above
+// forgive, so 87.3 and the range bound made from it would otherwise count as different positions.
+bool RoundsTo(double aValue, const TFixedRec& aBound) {
+  TFixedRec fixed;
+  fixed.FromDouble(aValue);
+  return fixed.Equals(aBound);
+}
 
 // The axis's minimum and maximum in the lists, false for an axis not in use.
 bool AxisBounds(const TVariationAxis& aAxis, const TVarCoordinates& aMin, const TVarCoordinates& aMax, double& aLow,
@@ -237,14 +245,9 @@
     case 1:
     case 3:
       return AlmostEqual(value, aValue);
-    case 2: {
-      const bool noLower = rangeMinValue.IsMin();
-      const bool noUpper = rangeMaxValue.IsMax();
-      if (noLower && noUpper) return true;
-      if (noLower) return aValue <= rangeMaxValue.ToDouble();
-      if (noUpper) return aValue >= rangeMinValue.ToDouble();
-      return aValue >= rangeMinValue.ToDouble() && aValue <= rangeMaxValue.ToDouble();
-    }
+    case 2:
+      return (rangeMinValue.IsMin() || aValue >= rangeMinValue.ToDouble() || RoundsTo(aValue, rangeMinValue)) &&
+             (rangeMaxValue.IsMax() || aValue <= rangeMaxValue.ToDouble() || RoundsTo(aValue, rangeMaxValue));
     default:
       return false;
   }
@@ -263,12 +266,12 @@
     if (format != 2) return true;
     if (!rangeMinValue.IsMin()) {
       rangeMinValue.FromDouble(std::max(rangeMinValue.ToDouble(), low));
-      if (Above(rangeMinValue.ToDouble(), high)) return false;
+      if (Above(rangeMinValue.ToDouble(), high) && !RoundsTo(high, rangeMinValue)) return false;
     }
     // An open end stays open instead of being cut to the limit, as with the lower bound above.
     if (rangeMaxValue.IsMax()) return true;
     rangeMaxValue.FromDouble(std::min(rangeMaxValue.ToDouble(), high));
-    return !Below(rangeMaxValue.ToDouble(), low);
+    return !Below(rangeMaxValue.ToDouble(), low) || RoundsTo(low, rangeMaxValue);
   }
   if (format != 4) return true;
   // One axis outside its limits is enough to drop the combination; axes not in use have no limits
